The song fuzz target leaves out part of what the player does with a song. It pauses neither a music module nor an MP3 stream, and it plays a module from its start just once, while a stream is already started a second time. Fuzzed files should also be paused and resumed while they play, modules should be played again with a different volume and pan separation, and a song that is still playing at the end should be closed while paused. The target should abort if a paused song stops counting as playing or loses its paused state.

The target treats its two kinds of song unequally. A module is started with FMUSIC_PlaySong at master volume 128, mixed for at most 8 pumps and freed. A stream is played, mixed for up to 44100 * 3 frames, played again on the same channel, set to volume 128, mixed for up to 8192 more frames and closed. So a stream is restarted on every input that opens, while a module never is, although FMUSIC_PlaySong is documented to play the song from its start. Restarting a half-played module on malformed data is a state worth fuzzing.

Neither path ever pauses. The library has FSOUND_SetPaused and FMUSIC_SetPaused, and its header makes a definite promise about them: FSOUND_IsPlaying and FMUSIC_IsPlaying stay true while paused and become false once the song has ended. That is an invariant a fuzz target can check for any input, because it does not depend on what the file contains. Today a paused song that was dropped from its channel, or that came unpaused by itself, would go unnoticed here.

The same steps are needed for both kinds, but the library names the calls differently and identifies a stream's playback by an int channel and a module by a FMUSIC_MODULE pointer. I could write the pause sequence twice, but then the two copies could drift apart, which is how the present imbalance looks. Instead I add small overloads, isPlaying, isPaused and setPaused, and make mix a template over them. The module's hand-written pump loop then becomes a call to mix, with the same stop condition as before.

On top of these sit two helpers. pauseSong returns false if the song has already ended. Otherwise it pauses the song, pumps the sink twice and aborts unless the song is both playing and paused. pauseAndResume calls it, clears the pause and aborts if the song still reports being paused. Pumping during the pause matters, because the mixer then has to pass over a paused song and cannot merely store a flag. Keeping pauseSong separate also lets the target close a song that is still paused.

The check that the song still plays has to come before the pause. Many fuzzed files are probably very short, and pausing a song that has ended promises nothing in the header, so asserting on it could abort on a correct library. Once isPlaying is true, the answer should not change before the pause, because this target's sink probably mixes only when it is pumped. I leave the return values of the SetPaused calls unchecked, since the paused state that is read back afterwards is the stronger evidence.

Take a module that is much longer than the target listens. Under the present lines it is pumped 8 times and freed while playing. Under the new lines it is pumped 4 times, paused for 2 pumps, resumed and pumped 4 more times, so the first pass still mixes 8 blocks of unpaused sound. It then starts again from the beginning at master volume 256 and pan separation 0.5, mixes 2 blocks, is paused for 2 pumps and is freed in that state.

Now take a stream so short that it ends within the first pump. At present it is mixed once, played again, mixed once more and closed. With the new lines the opening mix ends it, pauseAndResume returns at once, and the 44100 * 3 mix does nothing because isPlaying is already false. After the second FSOUND_Stream_Play it ends again, so pauseSong returns false and the stream is closed without having been paused. No new check fires, which is right for such an input.

A long stream gets 2 blocks before its pause and then the full 44100 * 3 frames, so decoding reaches at least as far into the file as it does now. I add the early blocks instead of taking them from the later mix, because cutting the depth would weaken the target. The price is at most a few more pumps for each input. The paused ones should be cheap, since the song should not be decoded while it is paused.

I do not assert that the mixed buffer is silent during a pause, nor that a second play starts unpaused. Both seem likely, but the header states neither, and a fuzz target should abort only on something the library promises. The comment at the top of the program describes the sequence of steps, so it has to mention the pause, the second play of either kind of song and the close while paused.

@@ -1,7 +1,8 @@
 // libFuzzer target for songs as the player opens them: first as a music module (through libxmp), then,
 // as no module, as an MP3 stream (its ID3 tags and frames through libmpg123). A module is played and
-// mixed for a moment; a stream is played on a channel and mixed until it ends or for a few seconds,
-// played again from its start, and closed. Run by tools/reader-fuzz.sh.
+// mixed for a moment; a stream is played on a channel and mixed until it ends or for a few seconds.
+// Either is paused and resumed on the way if it lasts that long, played again from its start, and
+// closed, while paused if it still plays by then. Run by tools/reader-fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +45,37 @@
   if (!FSOUND_Init(44100, 4, 0)) std::abort();
 }
 
-// Mixes until the channel is free again, at most `frames` frames.
-void mix(int channel, std::size_t frames) {
-  for (std::size_t done = 0; done < frames && FSOUND_IsPlaying(channel); done += DiscardingSink::kFrames) sink->pump();
+// A song is the channel a stream plays on, or a module: one name for the calls that differ only in that.
+bool isPlaying(int channel) { return FSOUND_IsPlaying(channel); }
+bool isPlaying(FMUSIC_MODULE* module) { return FMUSIC_IsPlaying(module); }
+bool isPaused(int channel) { return FSOUND_GetPaused(channel); }
+bool isPaused(FMUSIC_MODULE* module) { return FMUSIC_GetPaused(module); }
+void setPaused(int channel, bool paused) { FSOUND_SetPaused(channel, paused); }
+void setPaused(FMUSIC_MODULE* module, bool paused) { FMUSIC_SetPaused(module, paused); }
+
+// Mixes until the song has ended, at most `frames` frames.
+template <typename Song>
+void mix(Song song, std::size_t frames) {
+  for (std::size_t done = 0; done < frames && isPlaying(song); done += DiscardingSink::kFrames) sink->pump();
+}
+
+// Pauses the song and mixes meanwhile: it must stay paused, and count as playing. False, and nothing
+// done, when the song has ended already.
+template <typename Song>
+bool pauseSong(Song song) {
+  if (!isPlaying(song)) return false;
+  setPaused(song, true);
+  for (int i = 0; i < 2; ++i) sink->pump();
+  if (!isPlaying(song) || !isPaused(song)) std::abort();
+  return true;
+}
+
+// Pauses the song for a moment, if it still plays, and lets it go on.
+template <typename Song>
+void pauseAndResume(Song song) {
+  if (!pauseSong(song)) return;
+  setPaused(song, false);
+  if (isPaused(song)) std::abort();
 }
 
 }  // namespace
@@ -59,7 +88,14 @@
   if (FMUSIC_MODULE* module = FMUSIC_LoadSong(path.c_str())) {
     FMUSIC_SetMasterVolume(module, 128);
     if (!FMUSIC_PlaySong(module)) std::abort();
-    for (int i = 0; i < 8 && FMUSIC_IsPlaying(module); ++i) sink->pump();
+    mix(module, 4 * DiscardingSink::kFrames);
+    pauseAndResume(module);
+    mix(module, 4 * DiscardingSink::kFrames);
+    if (!FMUSIC_PlaySong(module)) std::abort();
+    FMUSIC_SetMasterVolume(module, 256);
+    FMUSIC_SetPanSeperation(module, 0.5f);
+    mix(module, 2 * DiscardingSink::kFrames);
+    pauseSong(module);  // freed while paused, unless it has ended
     if (!FMUSIC_FreeSong(module)) std::abort();
     return 0;
   }
@@ -67,10 +103,13 @@
   if (!stream) return 0;
   const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
   if (channel < 0) std::abort();
+  mix(channel, 2 * DiscardingSink::kFrames);
+  pauseAndResume(channel);
   mix(channel, 44100 * 3);
   if (FSOUND_Stream_Play(channel, stream) != channel) std::abort();
   FSOUND_SetVolumeAbsolute(channel, 128);
   mix(channel, 8192);
+  pauseSong(channel);  // closed while paused, unless it has ended
   if (!FSOUND_Stream_Close(stream)) std::abort();
   return 0;
 }
